The wait at the end of a phrase is hard to follow. Checking whether the server has read the phrase yields two separate booleans, one returned and one through a reference parameter. The idle waits around it repeat the same always-false predicate and broken-connection check. Make the outcome of the check a single value and state the idle wait once, with playback behaviour and timing unchanged.

The end of a phrase is watched by finish, which turns the loop until askAheadOfEnd before the phrase's end and then calls readThrough repeatedly, with a pause of askEvery between questions. The question has three outcomes: the server has read far enough, it has not yet, or it gave no answer. Today these are spread over two booleans. The return value says whether there was an answer, and the reference parameter through says what it was. The loop condition combines both, and the final return through also covers the unanswered case, which is only correct because through is false whenever readThrough returns false.

The second awkwardness is the idle wait. Both waits pass runUntil a predicate that never holds, so its result says nothing useful and is discarded, and broken() is then checked by hand. I want a small member, turnUntil, that turns the loop until a given time and returns whether the connection still holds. Both waits then read as one condition. The second wait keeps its own comparison with deadline, because the first one does not make that comparison and should not start to.

For the three outcomes I use std::optional<bool>, empty when there is no answer. Returning a plain bool and treating no answer as "not yet" would be shorter, but it would change behaviour: when pa_stream_update_timing_info returns no operation, the present code gives up at once, while that version would keep asking until deadline. Returning the pa_timing_info pointer is tempting too, but an answered request whose timing information is null currently counts as "not yet" and is asked again. A null pointer would merge that case with no answer. The optional keeps them apart, and the only care it needs is that the loop tests whether there is a value while the body dereferences it.

Take unread as 400 bytes and write_index as 88600. With read_index at 80000, the sum 80400 is below 88600. Today readThrough returns true with through false, so the loop pauses and asks again; afterwards it returns an optional holding false, and the loop does the same. With read_index at 88200, the sum equals 88600. Today through becomes true, the loop ends and finish returns true; afterwards the optional holds true and finish returns true from inside the loop. If no answer comes, the present loop ends with through false, and the new loop ends on the empty optional and returns false.

The order of the checks stays as well: broken() is still evaluated before the clock is compared with deadline, and the operation is still released before an unanswered request is reported. The file needs the optional header, and the comment above readThrough has to describe the empty result instead of false. A test against a stand-in server should pin down four cases: an answer that is already far enough, one that becomes so after several questions, timing information that is null at first, and a connection that breaks during a pause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -182,18 +183,26 @@
         return pa.pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
     }
 
-    // Asks the server whether it has read all but the last `unread` bytes written; false when it
+    // Turns the loop until `time`, waiting for nothing else; false when the connection is broken.
+    bool turnUntil(Clock::time_point time)
+    {
+        runUntil([] { return false; }, time);
+        return !broken();
+    }
+
+    // Asks the server whether it has read all but the last `unread` bytes written; empty when it
     // does not answer by the deadline.
-    bool readThrough(int64_t unread, bool& through, Clock::time_point deadline)
+    std::optional<bool> readThrough(int64_t unread, Clock::time_point deadline)
     {
         pa_operation* update = pa.pa_stream_update_timing_info(stream, nullptr, nullptr);
         if (!update)
-            return false;
+            return std::nullopt;
         const bool answered = runUntil([&] { return pa.pa_operation_get_state(update) != PA_OPERATION_RUNNING; }, deadline);
         pa.pa_operation_unref(update);
-        const pa_timing_info* timing = answered ? pa.pa_stream_get_timing_info(stream) : nullptr;
-        through = timing && timing->read_index + unread >= timing->write_index;
-        return answered;
+        if (!answered)
+            return std::nullopt;
+        const pa_timing_info* timing = pa.pa_stream_get_timing_info(stream);
+        return timing && timing->read_index + unread >= timing->write_index;
     }
 
     // Starts a phrase with its first samples, written where the server reads, not after the data
@@ -226,17 +235,16 @@
             return false;
         const auto length = std::chrono::microseconds(static_cast<int64_t>(written - tail.size()) * 1'000'000 / synthRate);
         // The server has nothing to say until the phrase is nearly through.
-        runUntil([] { return false; }, started + length - askAheadOfEnd);
-        if (broken())
+        if (!turnUntil(started + length - askAheadOfEnd))
             return false;
         const auto unread = static_cast<int64_t>(tail.size() * sizeof(int16_t));
-        bool through = false;
-        while (readThrough(unread, through, deadline) && !through) {
-            runUntil([] { return false; }, std::min(deadline, Clock::now() + askEvery));
-            if (broken() || Clock::now() >= deadline)
-                return false;
-        }
-        return through;
+        while (const std::optional<bool> through = readThrough(unread, deadline)) {
+            if (*through)
+                return true;
+            if (!turnUntil(std::min(deadline, Clock::now() + askEvery)) || Clock::now() >= deadline)
+                return false;
+        }
+        return false;
     }
 
     Clock::time_point started;
